A TCMU response sent without a read length still carries leftover request bytes in that field, and reading the response back returns them as if they were a byte count. Such a response should be unflagged and report 0, so nobody mistakes stale data for a length.

When `read_length_valid` is 0, `tcmu_abi_write_response` skips the whole block that deals with the read length. The four bytes at `rsp.read_len` therefore keep whatever the request had there, and a `TCMU_UFLAG_READ_LEN` bit already present in `uflags` would survive too. On the other side, `tcmu_abi_read_response` copies those bytes into `read_length` unconditionally, and its comment leaves it to the caller to check the flag. Suppose `uflags` is 0 and the four bytes hold 2 from the request. A response written with `read_length_valid` 0 then reads back today as a read length of 2, although the handler never gave one.

I want both functions to agree that no read length means 0. In the writer, the invalid case clears the flag bit and sets the local `read_length` to 0, and the copy into the entry then happens in both cases. The same example now reads back as 0 with the flag clear. A call with `read_length_valid` 1 and `read_length` 512 still stores 512 and sets the flag, exactly as before. If a caller passes a nonzero `read_length` together with `read_length_valid` 0, the number is discarded.

Changing only the reader would hide the leftover from its callers but leave it in the entry, where the real consumer of the ring finds it. Changing only the writer would not cover an entry that never went through it, probably such as one that was merely marked as an unknown op. So the reader starts from 0 and copies the field only when the flag is set. The other `uflags` bits have to stay as they are, which is why the writer masks out a single bit instead of resetting the byte.

A valid read of 0 bytes and a response without a read length both give 0, so the flag is still needed to tell them apart, and the comment on the reader should say so. A test should fill the read length bytes with a nonzero value, write a response without a read length, and expect 0 and a clear flag. It should also check that 512 survives the round trip, and that a valid 0 keeps its flag.

@@ -106,8 +106,12 @@
     }
     if (read_length_valid) {
         *uflags |= TCMU_UFLAG_READ_LEN;
-        memcpy(entry + offsetof(struct tcmu_cmd_entry, rsp.read_len), &read_length, 4);
+    } else {
+        /* The request used these bytes as well, so they are cleared like the sense. */
+        *uflags = (unsigned char)(*uflags & ~TCMU_UFLAG_READ_LEN);
+        read_length = 0;
     }
+    memcpy(entry + offsetof(struct tcmu_cmd_entry, rsp.read_len), &read_length, 4);
 }
 
 /* Changes only the header, so it also works on an entry whose body is not understood; the other
@@ -158,14 +162,17 @@
            sizeof iov);
 }
 
-/* read_length is copied whether or not it was set; it counts only when `uflags` has
-   TCMU_UFLAG_READ_LEN. `sense` receives at most TCMU_SENSE_BUFFERSIZE bytes, and anything beyond
-   that in the caller's buffer is left alone. */
+/* read_length is 0 unless `uflags` has TCMU_UFLAG_READ_LEN; the flag tells a read of 0 bytes from
+   a response without a read length. `sense` receives at most TCMU_SENSE_BUFFERSIZE bytes, and
+   anything beyond that in the caller's buffer is left alone. */
 void tcmu_abi_read_response(const unsigned char* entry, uint8_t* status, uint8_t* uflags,
                             uint32_t* read_length, uint8_t* sense, size_t sense_capacity) {
     memcpy(status, entry + offsetof(struct tcmu_cmd_entry, rsp.scsi_status), 1);
     memcpy(uflags, entry + offsetof(struct tcmu_cmd_entry, hdr.uflags), 1);
-    memcpy(read_length, entry + offsetof(struct tcmu_cmd_entry, rsp.read_len), 4);
+    *read_length = 0;
+    if ((*uflags & TCMU_UFLAG_READ_LEN) != 0) {
+        memcpy(read_length, entry + offsetof(struct tcmu_cmd_entry, rsp.read_len), 4);
+    }
     if (sense_capacity > TCMU_SENSE_BUFFERSIZE) {
         sense_capacity = TCMU_SENSE_BUFFERSIZE;
     }
